The main loop of the example game carries the timetable of a scripted tap itself. It compares the script's phase with bare numbers, keeps the sampled pixel, counts the markers and moves on to the next tap. The script type only supplies pieces, so a reader has to gather a tap's timing from both places, and the example's point, how a game calls the kit, gets buried. Make the script own its whole tap sequence and give its frame numbers names, so that the loop reads plainly. Taps, their timing, the marker count and when the run ends must stay as they are.

The loop works out `tapping` once per frame and then runs the script by hand. It pushes `SDL_FINGERDOWN` when `phase()` is 0 and `SDL_FINGERUP` when it is 4. When the phase is 2, it stores `pixelUnder` before `backend.render()` and compares it with a new reading afterwards. At the end of the frame it increments `script->frame` and moves `next` on whenever the result is divisible by 6. The 6 also stands inside `phase()`, so the length of a tap is written down twice, in two different scopes.

The cause is that `Script` holds the state of a tap but not the rules for it. The numbers 0, 2, 4 and 6 belong to one timetable, yet nothing names them, and changing the length of a tap means finding both copies of 6. The loop also writes directly to `pixelUnder`, `markersSeen`, `frame` and `next`. In an example this matters more than usual, because readers look here for the order of the kit's calls and find a small state machine woven between them.

I want `Script` to have one method for each moment at which the loop needs it: `pushFinger()` before events are polled, `sampleGame()` after the game has drawn, `checkMarker()` after the kit has drawn, and `advance()` at the end of the frame. Each method decides for itself whether the current frame concerns it, using four named constants. The loop then only says when these moments come. Naming the numbers alone would be a smaller step, but the loop would still be changing the script's fields.

A single per-frame method on the script would not work, because the two pixel readings have to sit on either side of `backend.render()`. I could pass the render call in as a callable, but that would hide the one line the example most needs to show. Two plain calls around `backend.render()` keep it in sight, and they make it clear that the comparison is between the game's own picture and the same picture with the kit's views over it.

`frame` can also become simpler. Today it grows for the whole run and is reduced modulo 6 at each use. If `advance()` sets it back to 0 when it reaches `kFramesPerTap`, it is the position within the current tap, and `phase()` is no longer needed. Take two taps, at 40,340 and 200,340. Under the present lines the second finger goes down at `frame` 6, is sampled at 8 and lifts at 10, and `next` becomes 2 when `frame` reaches 12. Under the new lines the same loop passes see `frame` at 0, 2 and 4, and `next` becomes 2 at the same pass, when the count reaches 6 and returns to 0.

The subtle point is `tapping`. `backend.newFrame()` runs the kit's waiting tasks, and `admitted` is probably set by one of them, so it can turn true in the middle of a frame. If each script method tested admission for itself, `advance()` could run in a frame in which `pushFinger()` had not, and the first finger-down would be lost. I therefore keep the single `tapping` value at the top of the loop and guard all four calls with it.

The other edge is the last tap. `push()` and `pixel()` probably both index `taps` with `next`, so `next` must not move before the frame's readings are finished. `advance()` stays after `SDL_RenderPresent` and `SDL_Delay`, where the increment happens now, and `tapping` already requires that the script is not done. The end condition that follows it still sees `done()` become true in the same pass as before. A script without any taps is done from the start, so none of the four methods is called for it.

Nothing outside the script and the loop has to change. A run with two scripted taps should pin down that each tap gives exactly one `SDL_FINGERDOWN` and one `SDL_FINGERUP`, four passes apart, and that `markersSeen` rises by at most one per tap. It should also confirm that the loop ends after the twelfth tapping pass, provided that the limit of 900 game frames does not come first.

@@ -72,8 +72,13 @@
     return script;
   }
 
+  // The timetable of one tap; `frame` counts from its start.
+  static constexpr int kDownFrame = 0;
+  static constexpr int kCheckFrame = 2;
+  static constexpr int kUpFrame = 4;
+  static constexpr int kFramesPerTap = 6;
+
   bool done() const { return next >= taps.size(); }
-  int phase() const { return frame % 6; }
 
   void push(Uint32 type) {
     SDL_Event event{};
@@ -90,6 +95,28 @@
     Uint32 value = 0;
     SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA8888, &value, 4);
     return value;
+  }
+
+  // A frame's steps, in the order the game loop takes them.
+  void pushFinger() {
+    if (frame == kDownFrame) push(SDL_FINGERDOWN);
+    if (frame == kUpFrame) push(SDL_FINGERUP);
+  }
+
+  // Once the game has drawn, before the kit does.
+  void sampleGame(SDL_Renderer* renderer) {
+    if (frame == kCheckFrame) pixelUnder = pixel(renderer);
+  }
+
+  // Once the kit has drawn: a changed pixel is its marker.
+  void checkMarker(SDL_Renderer* renderer) {
+    if (frame == kCheckFrame && pixel(renderer) != pixelUnder) ++markersSeen;
+  }
+
+  void advance() {
+    if (++frame < kFramesPerTap) return;
+    frame = 0;
+    ++next;
   }
 };
 
@@ -125,10 +152,7 @@
   for (bool running = true; running;) {
     // Scripted taps start once the player is admitted.
     const bool tapping = script && admitted && !script->done();
-    if (tapping) {
-      if (script->phase() == 0) script->push(SDL_FINGERDOWN);
-      if (script->phase() == 4) script->push(SDL_FINGERUP);
-    }
+    if (tapping) script->pushFinger();
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) running = false;
@@ -137,13 +161,12 @@
     }
     backend.newFrame();
     game.draw(renderer);
-    const bool held = tapping && script->phase() == 2;
-    if (held) script->pixelUnder = script->pixel(renderer);
+    if (tapping) script->sampleGame(renderer);
     backend.render();
-    if (held && script->pixel(renderer) != script->pixelUnder) ++script->markersSeen;
+    if (tapping) script->checkMarker(renderer);
     SDL_RenderPresent(renderer);
     SDL_Delay(16);
-    if (tapping && ++script->frame % 6 == 0) ++script->next;
+    if (tapping) script->advance();
     // A script ends after its taps, or after 15 s without admission.
     if (script && (script->done() || game.frame > 900)) running = false;
   }
